Ctrl+Shift+A does exactly what Ctrl+A does today: it selects the whole image, empty margins included. On a picture with a transparent border, the user has to drag a rectangle by hand to select just the drawing, and hitting the exact pixel edges is tedious.

Ctrl+Shift+A should select the smallest rectangle that holds all pixels that are not fully transparent, and switch to the selection tool on the Modifica page as Ctrl+A does. If the image is entirely transparent, the shortcut should change nothing. Plain Ctrl+A must keep selecting the whole image.

The Key::A case sits inside the m.ctrl branch and looks only at whether a document is open. It never reads m.shift, so Ctrl+Shift+A falls into the same code as Ctrl+A and sets state.selection to 0, 0, width, height. The shifted combination therefore carries no meaning of its own, and I can give it one without taking a key away from another action. The only thing lost is a second way to select the whole image.

The need comes from the pictures themselves. RgbaImage stores straight alpha, so a pixel with alpha 0 is invisible whatever its colour bytes say. When a logo sits inside a wide transparent border, the useful rectangle is the one around the pixels with some alpha. The program has all the data to compute it exactly, while a hand-dragged rectangle has fractional corners and easily misses by a pixel.

I add a helper, visible_area, that returns the rectangle as an optional array in the same x0, y0, x1, y1 order that state.selection uses. For each row it finds the first visible pixel from the left and, if there is one, the last visible pixel from the right. It then widens the running bounds. A row that is opaque at both ends costs just two alpha checks, and a fully transparent row costs one pass over its width. That is one linear scan at worst, for a single key press, so I see no reason to cache the result or move it to a job.

I considered treating nearly transparent pixels as empty, through some small alpha threshold. That would cut off soft shadows and antialiased edges, and the user would have no way to see why. Testing for alpha different from 0 is easy to explain and loses nothing visible. The cost is that a stray pixel with alpha 1 widens the rectangle, which I accept because that pixel really is part of the picture.

Take a 10×10 image that is transparent except for an opaque block in columns 2 to 4 and rows 3 to 7. Under the present lines, Ctrl+Shift+A sets the selection to (0, 0, 10, 10). Under the new lines, each row from 3 to 7 gives a first column of 2 and an end of 5, so the selection becomes (2, 3, 5, 8). The right and bottom values are one past the last visible pixel, which matches how Ctrl+A already uses width and height as its far corner. On a fully opaque 10×10 image both shortcuts give (0, 0, 10, 10).

The awkward case is an image with no visible pixel at all. The bounds would then stay at their starting values, with left equal to the width and right equal to 0, which is no rectangle to hand to the selection. The helper returns an empty optional instead, and the key handler returns before it touches selection_active, selection, tool or page. An earlier selection therefore survives the key press. I prefer this to falling back to the whole image, because that would claim there is content where there is none.

Plain Ctrl+A keeps its path: area starts as the full image rectangle and is replaced only when m.shift is held. The assignments of tool and page come after both paths, so the two shortcuts end on the same tool and page. The comment above the case has to describe both combinations, and I also mention them in the comment at the head of the file. The standard headers array, cstdint and optional are now used directly, so I include them.

A test should pin down the block example with its exact four values, and check that tool is Tool::Selezione and page is Page::Modifica afterwards. A second should put a single visible pixel in the last column and last row, since an off-by-one in the far corner would show there. A third should press Ctrl+Shift+A on a fully transparent image with a selection already set and expect that selection, the tool and the page to be unchanged. A last one should confirm that Ctrl+A without Shift still selects the transparent border too.

@@ -3,12 +3,16 @@
  * question is open; otherwise it runs handle_events and then the dropped files. handle_key only
  * reports that a paste is wanted, so all paste requests in a frame end in one paste_from_clipboard
  * after every other event. Copy, cut, paste and most shortcuts are skipped while a text field has
- * the keyboard.
+ * the keyboard. Ctrl+A selects the whole image, Ctrl+Shift+A only the part of it that is not
+ * fully transparent.
  */
 #include "src/app/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "src/app/dialogs.h"
 #include "src/app/documento/paste.h"
@@ -64,6 +68,37 @@
     // Example: from 1.0, Minus gives 0.8 and Plus gives 1.25; the clamp keeps the result within
     // ZOOM_MIN..ZOOM_MAX.
     state.zoom = std::min(ZOOM_MAX, std::max(ZOOM_MIN, state.zoom * factor));
+}
+
+// The smallest rectangle (x0, y0, x1, y1) around the pixels that are not fully transparent; none
+// when there is no such pixel. Example: a block in columns 2..4 and rows 3..7 gives (2, 3, 5, 8).
+std::optional<std::array<float, 4>> visible_area(const RgbaImage& image) {
+    uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.at(0, y);
+        // The fourth byte of a pixel is its alpha.
+        auto visible = [row](uint32_t x) { return row[size_t{x} * 4 + 3] != 0; };
+        uint32_t first = 0;
+        while (first < image.width && !visible(first)) {
+            ++first;
+        }
+        if (first == image.width) {
+            continue;
+        }
+        // The row has a visible pixel, so this search from the right ends at it or before.
+        uint32_t end = image.width;
+        while (!visible(end - 1)) {
+            --end;
+        }
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return std::nullopt;
+    }
+    return std::array<float, 4>{float(left), float(top), float(right), float(bottom)};
 }
 
 // One key press; returns true when it asks for a paste.
@@ -124,13 +159,22 @@
     }
     if (m.ctrl) {
         switch (e.key) {
-            // Ctrl+A selects the whole image and also switches to the selection tool on the
-            // Modifica page.
+            // Ctrl+A selects the whole image, Ctrl+Shift+A only its visible area; both also switch
+            // to the selection tool on the Modifica page. With no visible pixel, Ctrl+Shift+A
+            // changes nothing.
             case Key::A:
                 if (state.document) {
+                    const RgbaImage& image = state.document->image;
+                    std::array<float, 4> area{0.0f, 0.0f, float(image.width), float(image.height)};
+                    if (m.shift) {
+                        std::optional<std::array<float, 4>> visible = visible_area(image);
+                        if (!visible) {
+                            return false;
+                        }
+                        area = *visible;
+                    }
                     state.selection_active = true;
-                    state.selection = {0.0f, 0.0f, float(state.document->image.width),
-                                       float(state.document->image.height)};
+                    state.selection = area;
                     state.tool = Tool::Selezione;
                     state.page = Page::Modifica;
                 }
